The tests for FWKeyFromRefID and FWKeyForCalendar leave several edges of valid input unpinned. Numbers at and just past either end of the 64-bit key range are not checked, nor are a bare or doubled minus sign, or an otherwise good reference of exactly kFWMaxRefIDLength characters and one character more. For calendars, an empty account name, an empty title and a title that already contains ';' are unchecked. Please pin these cases to the documented behaviour, so that a later change to either function cannot silently shift a key. Existing checks stay as they are.

FWKeyFromRefID returns an int64_t, where 0 means that the text holds no key, and FWKeyForCalendar builds a string from an identifier, a title and an account name. Both results serve as keys, so an answer that is off by a little is worse than a plain failure: it points at another record or calendar. The present checks use comfortable values such as p9 and p-5 on the accepting side, and a long run of nines on the overflow side. The places where the answer switches from a key to 0 lie between those values, and no check sits there.

The numeric range is the clearest example. The run of nines is so far out of range that a sloppy overflow test would still catch it. With p9223372036854775807 the key should be INT64_MAX, and with p9223372036854775808 it should be 0, because wrapping arithmetic would turn that number into a large negative key. Today neither input is checked. With the new checks both answers are fixed, and so are p-9223372036854775808, which gives INT64_MIN, and p-9223372036854775809, which gives 0. I write the expected limits as INT64_MAX and INT64_MIN, which come from the cstdint header that the header of FWKeyFromRefID already includes, so no new include is needed.

The sign needs the same care. The present check covers p-5, but not a minus sign without digits or a second minus sign. At least one digit has to follow the letter and its optional sign, so p- and p--5 both give 0. On the accepting side I add p-5x, which gives -5 because trailing characters are ignored after a negative number too, and p007, which gives 7 because leading zeros do not change a decimal number. I leave out a leading plus sign: the documented behaviour speaks of signed digits without saying whether that form counts, and a test should not settle it by guesswork.

The length limit is documented as applying to references longer than kFWMaxRefIDLength, which is 4096, so a reference of exactly that length must still be read. To test this I need a reference that is correct in every respect except its length; otherwise a result of 0 could come from the text not matching. The prefix x-coredata:// has 13 characters and /TWTask/p42 has 11, so a store name of 4072 characters gives exactly 4096 in total. That reference gives 42, and one more character in the store name gives 0. One ignored x after the digits also gives 0, since the limit applies to the whole text.

I compute the store length from kFWMaxRefIDLength and the two string sizes instead of writing 4072. The test then follows the constant if it is ever raised, and an ASSERT_EQ on the total size catches a mistake in the arithmetic before the real checks run. This gets its own test, because it is about accepting a long reference as much as about refusing one. Refusing an overlong reference probably writes a log line, so the test creates a TempDeviceRoot to keep that output in a temporary folder.

For calendars, the distinction that matters is between a value that is absent and one that is empty. The last present check shows that an empty identifier still wins over the title. The account name is optional in the same way, so a title of Home with an account name of "" should give "Home;", while no account name gives "Home". A careless emptiness test would merge those two cases. The comment above the test only mentions a missing account, so I extend it to cover the empty one.

The remaining calendar checks follow from plain joining. An empty title with the account iCloud gives ";iCloud", and the title Work;Team gives "Work;Team;iCloud", with no escaping of the semicolon. An empty identifier wins even when an account name is also present, and a calendar with nothing set gives an empty key. These values should hold for the functions as documented, so I expect no change outside the tests; if one fails, the function needs a look before the expectation does.

@@ -18,6 +18,11 @@
   // The longest match reaches the last "/<letter>", so a deeper path still gives its key.
   EXPECT_EQ(FWKeyFromRefID("x-coredata://store/a/b/TWTask/p9"), 9);
   EXPECT_EQ(FWKeyFromRefID("x-coredata://store/TWTask/p-5"), -5);
+  EXPECT_EQ(FWKeyFromRefID("x-coredata://store/TWTask/p-5x"), -5);
+  EXPECT_EQ(FWKeyFromRefID("x-coredata://store/TWTask/p007"), 7);
+  // Both ends of the 64-bit range are still keys.
+  EXPECT_EQ(FWKeyFromRefID("x-coredata://store/TWTask/p9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(FWKeyFromRefID("x-coredata://store/TWTask/p-9223372036854775808"), INT64_MIN);
 }
 
 // The scheme match is case-sensitive and at least one digit must follow the letter. A number too
@@ -32,6 +37,12 @@
   EXPECT_EQ(FWKeyFromRefID("x-coredata://store/TWTask/p"), 0);
   EXPECT_EQ(FWKeyFromRefID("x-coredata://store/TWTask/pabc"), 0);
   EXPECT_EQ(FWKeyFromRefID("x-coredata://store/TWTask/p99999999999999999999999"), 0);
+  // One past either end of the 64-bit range is already out of range.
+  EXPECT_EQ(FWKeyFromRefID("x-coredata://store/TWTask/p9223372036854775808"), 0);
+  EXPECT_EQ(FWKeyFromRefID("x-coredata://store/TWTask/p-9223372036854775809"), 0);
+  // A minus sign needs digits right after it.
+  EXPECT_EQ(FWKeyFromRefID("x-coredata://store/TWTask/p-"), 0);
+  EXPECT_EQ(FWKeyFromRefID("x-coredata://store/TWTask/p--5"), 0);
   EXPECT_EQ(FWKeyFromRefID("x-coredata://st\nore/TWTask/p42"), 0);  // no line breaks inside a reference
   EXPECT_EQ(FWKeyFromRefID("x-coredata://\xFF\xFE/TWTask/p42"), 42);
 }
@@ -49,14 +60,35 @@
   EXPECT_EQ(lines.back().rfind("KS:FWCommon: ", 0), 0u);
 }
 
+// A reference of exactly kFWMaxRefIDLength characters is still read. One character more gives 0,
+// even though the reference is well formed otherwise.
+TEST(FWKeyFromRefID, ReadsReferencesUpToTheLengthLimit) {
+  kestrel::test::TempDeviceRoot root;
+  const std::string scheme = "x-coredata://";
+  const std::string tail = "/TWTask/p42";
+  const std::string store(kFWMaxRefIDLength - scheme.size() - tail.size(), 's');
+  const std::string longest = scheme + store + tail;
+  ASSERT_EQ(longest.size(), kFWMaxRefIDLength);
+  EXPECT_EQ(FWKeyFromRefID(longest), 42);
+  EXPECT_EQ(FWKeyFromRefID(scheme + store + "s" + tail), 0);
+  // The ignored characters after the digits count toward the length too.
+  EXPECT_EQ(FWKeyFromRefID(longest + "x"), 0);
+}
+
 // A non-empty or empty identifier wins over the title, so an identifier of "" gives an empty key.
 // Without an identifier the title and account are joined with ';', and a missing account leaves
-// the title alone.
+// the title alone. An account name of "" is not missing, so the ';' stays.
 TEST(FWKeyForCalendar, PrefersIdentifierThenTitleWithAccount) {
   EXPECT_EQ(FWKeyForCalendar({.identifier = "CAL-1", .title = "Home", .accountName = "iCloud"}), "CAL-1");
   EXPECT_EQ(FWKeyForCalendar({.title = "Home", .accountName = "iCloud"}), "Home;iCloud");
   EXPECT_EQ(FWKeyForCalendar({.title = "Home"}), "Home");
   EXPECT_EQ(FWKeyForCalendar({.identifier = "", .title = "Home"}), "");
+  EXPECT_EQ(FWKeyForCalendar({.identifier = "", .title = "Home", .accountName = "iCloud"}), "");
+  EXPECT_EQ(FWKeyForCalendar({.title = "Home", .accountName = ""}), "Home;");
+  EXPECT_EQ(FWKeyForCalendar({.title = "", .accountName = "iCloud"}), ";iCloud");
+  // A ';' inside the title is kept as it is.
+  EXPECT_EQ(FWKeyForCalendar({.title = "Work;Team", .accountName = "iCloud"}), "Work;Team;iCloud");
+  EXPECT_EQ(FWKeyForCalendar(FWCalendarInfo{}), "");
 }
 
 }  // namespace
